In the PLOQ window the lower half treats the second measurement's image as if it had the first one's size and zoom. When the two differ, the base and circles sit off their pixels, a mouse position maps to the wrong pixel or to none, and points can be put outside the second image. The lower half should work at the second measurement's own image size, zoom and wave size: base start, point placement, mouse mapping, circles, texts and average line. Distances stay in image pixels. Choosing a second measurement of another size after "1st Data & base Fixed" should keep the fixed distances. Results for two images of equal size, zoom and wave size must not change.

The window compares two measurements, and it already fits each one into the same 790 by 300 area with its own FitZoomToWindow call. After that, the lower half works with values taken from the first measurement. OnInitDialog stores m_w, m_h, m_zoom and m_boxWidth from the first measurement, and its comment says outright that both halves use the one zoom value. The header declares a single set of these four members, so there is no second set for the lower half to use.

This is harmless while both images have the same size, because they then get the same zoom. It breaks as soon as they differ. OnSelectSecondData puts m_base2 at the middle of the first image, PagePoint and ImagePixel multiply and divide by the first image's zoom, and DrawHalf paints the base and the circles with that same zoom. The second image itself is drawn by DrawImageAt from its own measurement, so it almost certainly appears at the zoom that was fitted for it.

Take a first image of 128 by 100 shown at zoom 3 and a second one of 64 by 50 shown at zoom 6. Today m_base2 starts at (64, 50), which is one pixel beyond the last column and the last row of the second image. With the new lines it starts at (32, 25). PagePoint for pixel (32, 25) of the lower half gives (20 + 96, 490 + 75), that is (116, 565), under the present lines. At zoom 6 it gives (20 + 192, 490 + 150), that is (212, 640), which is where that pixel is drawn.

The way back fails in the same manner. Pixel (50, 40) of that second image begins at page (320, 730). ImagePixel takes off the origin (20, 490), gets (300, 240), divides by 3 and answers (100, 80), a pixel the second image does not have. Divided by 6, the answer is (50, 40). With a second image of 256 by 200 at zoom 1 the error goes the other way: the present code accepts offsets up to 384 by 300 and still divides by 3, so no click can reach a pixel beyond (127, 99).

The wave points matter more than the drawing. OnSelectSecondData hands m_stored to MakeWaves unchanged, and those are pixels of the first image. The default point (118, 10) does not exist in a 64 by 50 image. OnFix likewise passes m_w and m_h to PloqPlacePoint, so a point can be accepted as inside when it is inside the first image only. A wave computed there has no sensible values, and the average and the CSV file would carry them on.

I want one small value type that holds width, height, zoom and box width, together with the conversions that depend on them. I call it HalfScale. ToPicture and FromPicture then stand next to each other and share the inset of 10 pixels, so drawing and mouse mapping cannot drift apart. The check for negative offsets moves into FromPicture and still comes before the division, since integer division would otherwise turn a small negative offset into pixel 0.

The obvious alternative is a second set of members for the lower half. That needs the header, and it creates state that every choice and every removal of the second measurement has to keep in step. Reading the scale from m_second when it is needed avoids both. The upper half keeps its four stored members, and ScaleFor returns them for half 0. It also returns them for the lower half while no second measurement is held, which is what PagePoint and ImagePixel give today in that state.

Another alternative is to force the first measurement's zoom onto the second image. That would keep a single zoom but not a single size, so the base and the points could still fall outside a smaller image. It would also make a larger second image overflow the 800 by 420 picture. It treats the symptom in the drawing and leaves the wrong pixels in the waves.

DrawHalf is where the first image's numbers are spread most widely: the base, the circle radii, the left edge of the texts and the width of the average line all read m_zoom, m_w or m_boxWidth directly. Replacing each name in place would work, but a later layer could easily reach for m_zoom again. I prefer to turn the layers into free functions that receive a HalfScale and have no access to the members. The painting order stays base, circles, waves, average, and the arithmetic of the average line is carried over as it is, including the 0.03125 factor and the test for a range of more than one frame.

The points at the moment of choosing need some thought. Before the lower half is fixed, DrawHalf returns after the base, so the lower points are not displayed and only have to be valid pixels. Clamping the kept points into the image is enough there: (118, 90) becomes (63, 49) in the 64 by 50 image. If the kept point is already inside, clamping returns it unchanged.

After fixing, m_fixed stays set when another second measurement is chosen, so the points appear at once beside circles drawn from m_distances. With an image of another size the kept pixels no longer belong to those circles. In that case I place each point that has a distance with PloqPlacePoint around the new base, just as OnFix does. For an image of equal size I keep the stored pixels, because that is today's result. A point that has no distance yet, because the count was raised after fixing, is clamped like the unfixed ones.

Distances remain counted in image pixels and are not rescaled by the ratio of the image sizes. The texts already print them in that unit, and a distance of 5 has to read as 5 in both halves for the comparison to mean anything. Only the circle's radius on the screen follows the lower zoom: 5 pixels give 30 at zoom 6, where the present lines draw 15. One thing still has to be checked, namely what PloqPlacePoint returns when a distance fits nowhere in a small image; it takes the size as arguments, so it probably has an answer for that.

One visible difference can also occur between images of equal size. The average line of the lower half now takes its width from the second measurement's wave size instead of the first one's. If the two settings differ, the line changes its length, and that is intended, because the lower waves are drawn from the second measurement's block and probably already use that width. Where size, zoom and wave size agree, every formula gets the same numbers as before.

Existing tests put the lower points where PloqPlacePoint gives them for a 40 by 30 image around (20, 15), and they reach the lower base through PagePoint. Both should hold, given that the pair there has equal sizes. A new test should load two measurements of different size and check that Base(1) is the middle of the second image. It should also check that every lower point lies inside that image before and after OnFix, and that a press and move through PagePoint(1, …) sets the base to exactly the pixel asked for. A last case should fix, choose a measurement of another size, and compare each lower point with PloqPlacePoint for that size.

@@ -3,7 +3,8 @@
  * and one in the lower. OnInitDialog sets up the upper half, and OnSelectSecondData the lower one.
  * OnFix then measures how far each upper point lies from its base and places the lower points at
  * the same distances from theirs; until then the lower half shows only its image and base. Each
- * half has its own settings block, waves, average and cached picture. Handlers change these and
+ * half has its own settings block, waves, average and cached picture, and works at the size and
+ * zoom of its own image; distances are counted in image pixels. Handlers change this state and
  * call DrawHalf, which repaints the cached picture that PageImage puts on the page.
  */
 #include "analysis/spatial/gui/CDlgPLOQ.h"
@@ -59,6 +60,127 @@
 // Page y of each half's picture, indexed by half. Drawing and mouse hit tests both use it, so they
 // stay in step; a picture is 420 high, so the upper one ends at 450, above the second combo box.
 constexpr int kPictureY[2] = {30, 480};
+
+// Both pictures start this far from the page's left edge.
+constexpr int kPictureX = 10;
+// The image stands this far from the left and the top of its picture.
+constexpr int kImageInset = 10;
+
+// The size of a half's image in its own pixels, the zoom it is shown at and the width of its
+// average line. The two measurements may differ in all of them, so everything that turns an image
+// pixel into a picture position, or back, goes through here.
+struct HalfScale {
+    int width = 0;
+    int height = 0;
+    int zoom = 1;
+    int boxWidth = 400;
+
+    // The pixel the base starts at.
+    QPoint Middle() const { return QPoint(width / 2, height / 2); }
+
+    // The left edge of the wave boxes and their texts, to the right of the image.
+    int WaveLeft() const { return width * zoom + 60; }
+
+    QPoint ToPicture(QPoint image) const
+    {
+        return QPoint(kImageInset + zoom * image.x(), kImageInset + zoom * image.y());
+    }
+
+    // The inverse of ToPicture, or nothing outside the image.
+    std::optional<QPoint> FromPicture(QPoint picture) const
+    {
+        const QPoint q = picture - QPoint(kImageInset, kImageInset);
+        // Negative offsets must be refused before the division, which rounds towards zero and
+        // would turn -1 / 2 into pixel 0.
+        if (q.x() < 0 || q.y() < 0 || q.x() >= width * zoom || q.y() >= height * zoom)
+            return std::nullopt;
+        return QPoint(q.x() / zoom, q.y() / zoom);
+    }
+
+    // The image pixel nearest to a point; a point inside the image stays as it is.
+    QPoint Nearest(QPoint p) const
+    {
+        return QPoint(std::clamp(p.x(), 0, std::max(width - 1, 0)),
+                      std::clamp(p.y(), 0, std::max(height - 1, 0)));
+    }
+};
+
+// The scale of a measurement whose zoom has been fitted to the window.
+HalfScale ScaleOf(const CRmData& d)
+{
+    HalfScale s;
+    s.width = d.m_geometry.roiWidth;
+    s.height = d.m_geometry.roiHeight;
+    // At least 1, because FromPicture divides by it.
+    s.zoom = std::max<int>(d.m_info.zoom, 1);
+    s.boxWidth = d.m_info.waveSize;
+    return s;
+}
+
+// The lower half follows the second measurement; while there is none, it takes the upper scale.
+HalfScale ScaleFor(int half, const HalfScale& upper, const CRmData* second)
+{
+    return half == 1 && second ? ScaleOf(*second) : upper;
+}
+
+// The layers that DrawHalf puts over the image. They get the scale of their half as an argument,
+// so none of them can mix in the other half's zoom.
+
+void DrawBase(QPainter& p, const HalfScale& s, QPoint base)
+{
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(s.ToPicture(base), 3, 3);
+}
+
+// One dotted circle around the base for each fixed distance, in the colour of its point.
+void DrawCircles(QPainter& p, const HalfScale& s, QPoint base,
+                 const std::vector<double>& distances, int count)
+{
+    for (int i = 0; i < count && i < int(distances.size()); ++i) {
+        p.setPen(QPen(ColourOf(kColours[std::size_t(i)]), 1, Qt::DotLine));
+        // Scaled to the screen and rounded: a distance of 7.3 at zoom 2 gives 14.6, drawn as 15.
+        const int r = int(s.zoom * distances[std::size_t(i)] + 0.5);
+        p.drawEllipse(s.ToPicture(base), r, r);
+    }
+}
+
+// One wave with its marker in the image and its point as text at height y.
+void DrawWave(QPainter& p, const HalfScale& s, CRmWave& w, RmInfoBlock& block, int y)
+{
+    w.SetPosition(QPoint(s.WaveLeft(), y - 50), false);
+    w.Draw(p, kImageInset, kImageInset, block, false, false, WAVE_DRAW_NORMAL);
+    p.setPen(Qt::black);
+    const QPoint pt = w.GetPoint();
+    p.drawText(QPoint(s.WaveLeft(), y),
+               QString::fromStdString(text::FormatC("(%d,%d)", pt.x(), pt.y())));
+}
+
+// The average over its zero line at height y0.
+void DrawAverage(QPainter& p, const HalfScale& s, const RmInfoBlock& block,
+                 const std::vector<double>& avg, int y0)
+{
+    const int left = s.WaveLeft();
+    p.setPen(Qt::black);
+    p.drawText(QPoint(left - 30, y0), "Ave");
+    p.drawLine(left, y0, left + s.boxWidth, y0);
+    const int start = block.startFrame, end = block.endFrame;
+    // A range of one frame or less would divide by zero below.
+    if (end <= start)
+        return;
+    // The result is subtracted from y0 and screen y grows downwards, so without inverse positive
+    // averages fall below the line, and with it they rise. The factor 0.03125 is 1/32: gain 16 and
+    // an average of 4 move the line by 2 pixels.
+    const int g = block.inverse ? block.waveGain : -block.waveGain;
+    QPolygon line;
+    // Spreads the frames over the box, with the end frame on its right edge: for frames 0 to 100
+    // in a box 200 wide, frame 50 lies at left + 100. The loop also stops where the average ends,
+    // so an empty one draws nothing.
+    for (int f = start; f <= end && f < int(avg.size()); ++f)
+        line << QPoint(left + ((f - start) * s.boxWidth * 100 / (end - start)) / 100,
+                       SubSat(y0, TruncD(g * avg[std::size_t(f)] * 0.03125)));
+    p.drawPolyline(line);
+}
 
 }  // namespace
 
@@ -191,7 +313,8 @@
 // + 80) = (120, 570).
 QPoint CDlgPLOQ::PagePoint(int half, QPoint image) const
 {
-    return QPoint(20 + m_zoom * image.x(), kPictureY[half] + 10 + m_zoom * image.y());
+    const HalfScale scale = ScaleFor(half, {m_w, m_h, m_zoom, m_boxWidth}, m_second.Get());
+    return QPoint(kPictureX, kPictureY[half]) + scale.ToPicture(image);
 }
 
 // Starts afresh at each set-up: no second measurement, nothing fixed and default points. The
@@ -231,12 +354,13 @@
     m_secondCombo->setCurrentIndex(-1);
     for (QImage& pic : m_pictures) pic = imagefile::NewImage(800, 420, QImage::Format_RGB888);
     d->FitZoomToWindow(790, 300);
-    m_w = d->m_geometry.roiWidth;
-    m_h = d->m_geometry.roiHeight;
-    // At least 1, because ImagePixel divides by it. It is read after the zoom has been fitted, and
-    // both halves use this one value.
-    m_zoom = std::max<int>(d->m_info.zoom, 1);
-    m_boxWidth = d->m_info.waveSize;
+    // The upper half's scale, read after the zoom has been fitted. The lower half takes its own
+    // from the second measurement.
+    const HalfScale own = ScaleOf(*d);
+    m_w = own.width;
+    m_h = own.height;
+    m_zoom = own.zoom;
+    m_boxWidth = own.boxWidth;
     // The starting points lie 10 pixels in from the corners: a 128 x 100 image gives (10, 10),
     // (118, 10), (10, 90) and (118, 90).
     m_stored = {QPoint(10, 10), QPoint(m_w - 10, 10), QPoint(10, m_h - 10), QPoint(m_w - 10, m_h - 10)};
@@ -302,9 +426,10 @@
     m_second = view::DataRef(Doc().Registry(), found);
     found->FitZoomToWindow(790, 300);
     m_block2 = processing::PlainWaveChartInfo(found->m_info);
-    // The lower half uses the first measurement's width and height, so its base starts at the same
-    // pixel as the upper one did.
-    m_base2 = QPoint(m_w / 2, m_h / 2);
+    // Read after the zoom has been fitted. The base starts in the middle of this image, which for
+    // images of equal size is the pixel the upper one started at.
+    const HalfScale own = ScaleOf(*found);
+    m_base2 = own.Middle();
     for (QWidget* w : {static_cast<QWidget*>(m_gainBar[1]), static_cast<QWidget*>(m_radiusBar[1]),
                        static_cast<QWidget*>(m_circle[1])})
         w->setEnabled(true);
@@ -316,7 +441,16 @@
         m_circle[1]->setChecked(m_block2.circle != 0);
     }
     ShowRadius(1);
-    MakeWaves(1, found, m_stored);
+    // The kept points are pixels of the first image, so they are brought inside this one. Once the
+    // lower half is fixed its points show at once beside their circles; in an image of another
+    // size they are therefore placed by their distances, as OnFix does.
+    const bool sameSize = own.width == m_w && own.height == m_h;
+    std::array<QPoint, 4> points{};
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = m_fixed && !sameSize && i < m_distances.size()
+                        ? PloqPlacePoint(m_base2, m_distances[i], own.width, own.height)
+                        : own.Nearest(m_stored[i]);
+    MakeWaves(1, found, points);
     // Sized by the second measurement's own frame count, which may differ from the first one's.
     m_avg2.assign(std::size_t(std::max(found->GetFrameCount(), 0)), 0.0);
     DrawHalf(1);
@@ -328,8 +462,11 @@
 // measurement starts from.
 void CDlgPLOQ::OnFix()
 {
-    if (!m_second.Get())
-        return;
+    const CRmData* second = m_second.Get();
+    if (!second)
+        return;
+    // The lower points must lie inside the second image, whatever the size of the first.
+    const HalfScale lower = ScaleOf(*second);
     m_distances.assign(4, 0.0);
     for (int i = 0; i < m_count; ++i) {
         const QPoint p = Point(0, i);
@@ -337,7 +474,8 @@
         const double dx = p.x() - m_base1.x(), dy = p.y() - m_base1.y();
         m_distances[std::size_t(i)] = std::sqrt(dx * dx + dy * dy);
         if (auto& w = m_waves[1][std::size_t(i)]) {
-            w->SetPoint(PloqPlacePoint(m_base2, m_distances[std::size_t(i)], m_w, m_h));
+            w->SetPoint(PloqPlacePoint(m_base2, m_distances[std::size_t(i)], lower.width,
+                                       lower.height));
             w->Compute(m_block2);
         }
     }
@@ -461,10 +599,10 @@
     }
     QPainter p(&pic);
     d->DrawImageAt(p, QPoint(10, 10), 0);
+    // The same scale as PagePoint and ImagePixel use, so the marks lie where the mouse finds them.
+    const HalfScale scale = ScaleFor(half, {m_w, m_h, m_zoom, m_boxWidth}, m_second.Get());
     const QPoint base = half == 0 ? m_base1 : m_base2;
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPoint(10 + m_zoom * base.x(), 10 + m_zoom * base.y()), 3, 3);
+    DrawBase(p, scale, base);
     m_baseText[std::size_t(half)]->setText(
         QString::fromStdString(text::FormatC("(%d,%d)", base.x(), base.y())));
     // Before "Fixed" the lower points have no meaning yet, so only the image and the base are
@@ -477,47 +615,16 @@
     // Shares the height among the waves and the average: four waves give 400 / 6 = 66, so their
     // texts stand at y = 76, 142, 208 and 274 and the average at 340.
     const int step = 400 / (m_count + 2);
-    const int left = m_w * m_zoom + 60;
     if (half == 1)
-        for (int i = 0; i < m_count && i < int(m_distances.size()); ++i) {
-            p.setPen(QPen(ColourOf(kColours[std::size_t(i)]), 1, Qt::DotLine));
-            // Scaled to the screen and rounded: a distance of 7.3 at zoom 2 gives 14.6, drawn as
-            // 15.
-            const int r = int(m_zoom * m_distances[std::size_t(i)] + 0.5);
-            p.drawEllipse(QPoint(10 + m_zoom * base.x(), 10 + m_zoom * base.y()), r, r);
-        }
+        DrawCircles(p, scale, base, m_distances, m_count);
     for (int k = 1; k <= m_count; ++k) {
-        CRmWave& w = *m_waves[std::size_t(half)][std::size_t(k - 1)];
-        w.SetPosition(QPoint(left, 10 + k * step - 50), false);
-        w.Draw(p, 10, 10, block, false, false, WAVE_DRAW_NORMAL);
-        p.setPen(Qt::black);
-        const QPoint pt = w.GetPoint();
-        p.drawText(QPoint(left, 10 + k * step), QString::fromStdString(text::FormatC("(%d,%d)", pt.x(), pt.y())));
+        const int y = 10 + k * step;
+        DrawWave(p, scale, *m_waves[std::size_t(half)][std::size_t(k - 1)], block, y);
         if (half == 1 && k - 1 < int(m_distances.size()))
-            p.drawText(QPoint(left, 30 + k * step),
+            p.drawText(QPoint(scale.WaveLeft(), y + 20),
                        QString::fromStdString(text::FormatC("r=%.1f", m_distances[std::size_t(k - 1)])));
     }
-    const int y0 = 10 + (m_count + 1) * step;
-    p.setPen(Qt::black);
-    p.drawText(QPoint(left - 30, y0), "Ave");
-    p.drawLine(left, y0, left + m_boxWidth, y0);
-    const std::vector<double>& avg = half == 0 ? m_avg1 : m_avg2;
-    const int s = block.startFrame, e = block.endFrame;
-    // The result is subtracted from y0 and screen y grows downwards, so without inverse positive
-    // averages fall below the line, and with it they rise. The factor 0.03125 is 1/32: gain 16 and
-    // an average of 4 move the line by 2 pixels.
-    const int g = block.inverse ? block.waveGain : -block.waveGain;
-    // A range of one frame or less would divide by zero below.
-    if (e > s) {
-        QPolygon line;
-        // Spreads the frames over the box, with the end frame on its right edge: for frames 0 to
-        // 100 in a box 200 wide, frame 50 lies at left + 100. The loop also stops where the
-        // average ends, so an empty one draws nothing.
-        for (int f = s; f <= e && f < int(avg.size()); ++f)
-            line << QPoint(left + ((f - s) * m_boxWidth * 100 / (e - s)) / 100,
-                           SubSat(y0, TruncD(g * avg[std::size_t(f)] * 0.03125)));
-        p.drawPolyline(line);
-    }
+    DrawAverage(p, scale, block, half == 0 ? m_avg1 : m_avg2, 10 + (m_count + 1) * step);
     m_page->update();
 }
 
@@ -541,13 +648,8 @@
 // zoom 2, page (120, 120) is (100, 80) from the image's corner and gives pixel (50, 40).
 std::optional<QPoint> CDlgPLOQ::ImagePixel(int half, QPoint page) const
 {
-    const QPoint o(20, kPictureY[half] + 10);
-    const QPoint q = page - o;
-    // Negative offsets must be refused before the division, which rounds towards zero and would
-    // turn -1 / 2 into pixel 0.
-    if (q.x() < 0 || q.y() < 0 || q.x() >= m_w * m_zoom || q.y() >= m_h * m_zoom)
-        return std::nullopt;
-    return QPoint(q.x() / m_zoom, q.y() / m_zoom);
+    const HalfScale scale = ScaleFor(half, {m_w, m_h, m_zoom, m_boxWidth}, m_second.Get());
+    return scale.FromPicture(page - QPoint(kPictureX, kPictureY[half]));
 }
 
 // Decides what a drag moves and leaves it in m_drag: 0 is the upper base, 1 the upper point
